The mouse-move side of the chart benchmark still carries scaffolding for an image and chart inputs it does not use. `MouseMove` takes both and ignores them, its benchmark guards the pixels of an image no move ever touches, and the view arrives through a global pointer that starts out null. The pointer sweep is also written out twice, so the two measurements could drift apart. Please simplify this so the code says plainly what is timed. Benchmark names, their order, the pointer positions and the printed ratio line should stay as they are.

The benchmark compares one mouse move on the form view with a bare fill and copy of a chart-sized image. The fill and copy really works on an image of its own, called `client`. The mouse move does not: `MouseMove` has the signature `(QImage&, const ChartInputs&, QPoint pointer)`, leaves the first two parameters unnamed, and only calls `g_view->OnMouseMove(pointer)`. A reader who sees `MouseMove(client, in, ...)` at the call site naturally believes that the crosshair is drawn onto `client` from the inputs in `in`, and that is wrong.

The misleading signature spreads into its callers. `BM_MouseMove` builds a client image and a set of six-gear inputs purely to fill those parameters, and `PrintRatio` builds the same inputs for the same reason. `SixGears` exists only to produce them, and it is itself just a call to `SixGearChartInputs`. Once `MouseMove` takes what it uses, this whole chain has no purpose, including the header that supplies the inputs.

The `DoNotOptimize` call in `BM_MouseMove` deserves more attention. It is given `client.constBits()`, but no move writes to that image, so the call guards nothing related to the measured work. I doubt that this spoils the timing, because `OnMouseMove` is probably compiled in another translation unit and cannot be dropped. Still, the statement should refer to the pixels the move changes. The view draws on its retained surface, which is reachable through `Surface().Image()`, so I pass that image's `constBits()` instead. `constBits()` does not detach the image, so the loop gains no pixel copy.

The view itself comes in through `g_view`, a mutable global that starts as a null pointer and is assigned in `main`. It exists because a function registered with the `BENCHMARK` macro receives only a `benchmark::State&`, while the view has to be created after the `QApplication`. The library already has an answer for this: `benchmark::RegisterBenchmark` accepts a callable at run time. In `main` I can register a lambda that captures `view` by reference and forwards to `BM_MouseMove(state, view)`. `PrintRatio` can simply take the view as a parameter.

I considered keeping the global and only trimming the parameters of `MouseMove`. That would be smaller, but the dependency would stay hidden, and the function would still be valid only after an assignment elsewhere. I also considered creating the view inside `BM_MouseMove`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so that would rebuild the form for each call, and `PrintRatio` would need yet another view. Passing in the one view that `main` owns is simpler and keeps both measurements on the same object.

Registering at run time must not change how the benchmark is used. I register under the literal name `BM_MouseMove`, so a filter on that name still matches. `BM_FillAndCopy` keeps its static `BENCHMARK` registration, which happens before `main` starts, so it still comes first. The new registration has to happen before `RunSpecifiedBenchmarks`, and placing it where `g_view` was assigned satisfies that, since the view is prepared by then.

The lambda's lifetime also needs a check. The library keeps registered benchmarks until the process ends, which is later than the end of `view`'s life at the close of `main`. The lambda holds only a reference, so destroying it does not touch the view, and it is called only from `RunSpecifiedBenchmarks`, while `view` is alive. The captured reference is therefore safe.

The pointer sweep appears twice, as `400 + (x++ % 400)` in the benchmark loop and as `400 + i % 400` in `PrintRatio`, both with y fixed at 200. I move it into `MouseMove`, which now takes the view and the number of the move. For move 0 the present code sends (400, 200), for move 399 it sends (799, 200), and for move 400 it is back at (400, 200). The new function computes `400 + move % 400` and gives the same three points. All of them lie over the chart, which starts at client x 385 and is 480 pixels wide, so every move draws a crosshair.

On the baseline side, `Blit` is left with a single caller, `FillAndCopy`, so I fold its body in there. The order of destruction matters, because a `QPainter` must finish before the image it paints on goes away. Here the painter works on the caller's `client`, which outlives the function, and it is declared after `chart`, so it is also destroyed before the image it reads from. The composition mode and the target position stay the same, so the baseline does the same work as before.

The includes follow from this. The plot size and position constants come from `chart/ChartGeometry.h`, which the file has been getting through `chart/ChartPainter.h`. Nothing in the benchmark calls the painter's functions directly, so I include the geometry header itself. `support/ExampleVehicles.h` stays, because preparing the view still needs `SetSixGears` and the circumference constant.

`Client` now serves only the fill and copy, and its name could suggest the view's own client area, which is exactly the confusion I want to remove. A one-line comment saying whose image it is settles that without a rename. I also note above `BM_MouseMove` that `main` registers it, because a reader will look for the usual macro below the function and not find it.

There is no result here that a unit test would pin down, since the output consists of timings. What should be checked is that the program builds without the two dropped headers, that listing the benchmarks still gives `BM_FillAndCopy` followed by `BM_MouseMove`, and that the ratio line is still printed in the same format at the end. The ratio should stay in the range it has now, because both timed calls do the same work, apart from the trivial access to the surface's pixel pointer in the benchmark loop.

@@ -12,25 +12,11 @@
 
 #include "bench/SilentUserInterface.h"
 #include "bench/TimeByTurns.h"
-#include "chart/ChartPainter.h"
+#include "chart/ChartGeometry.h"
 #include "form/CVexmorView.h"
 #include "support/ExampleVehicles.h"
-#include "support/SixGearChartInputs.h"
 
 namespace {
-
-ChartInputs SixGears() {
-    return SixGearChartInputs();
-}
-
-void Blit(QImage& client, const QImage& chart) {
-    QPainter painter(&client);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(kPlotClientLeft, kPlotClientTop, chart);
-}
-
-// The form view the moves go to; it lives in main, inside the application's lifetime.
-CVexmorView* g_view = nullptr;
 
 // Shows the six-gear example on the view.
 void PrepareView(CVexmorView& view) {
@@ -42,16 +28,21 @@
     QApplication::processEvents();
 }
 
-void MouseMove(QImage&, const ChartInputs&, QPoint pointer) {
-    g_view->OnMouseMove(pointer);
+// The move numbered `move`, from 0: the pointer sweeps over the chart from x = 400 to 799
+// and starts again.
+void MouseMove(CVexmorView& view, int move) {
+    view.OnMouseMove({400 + move % 400, 200});
 }
 
 void FillAndCopy(QImage& client) {
     QImage chart(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
     chart.fill(Qt::black);
-    Blit(client, chart);
+    QPainter painter(&client);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(kPlotClientLeft, kPlotClientTop, chart);
 }
 
+// The image the bare fill and copy draws onto; the view has a surface of its own.
 QImage Client() {
     QImage client(880, 380, QImage::Format_RGB32);
     client.fill(Qt::lightGray);
@@ -67,25 +58,19 @@
 }
 BENCHMARK(BM_FillAndCopy);
 
-void BM_MouseMove(benchmark::State& state) {
-    QImage client = Client();
-    const ChartInputs in = SixGears();
-    int x = 0;
+// Registered in main, which owns the view.
+void BM_MouseMove(benchmark::State& state, CVexmorView& view) {
+    int move = 0;
     for (auto _ : state) {
-        MouseMove(client, in, {400 + (x++ % 400), 200});
-        benchmark::DoNotOptimize(client.constBits());
+        MouseMove(view, move++);
+        benchmark::DoNotOptimize(view.Surface().Image().constBits());
     }
 }
-BENCHMARK(BM_MouseMove);
 
-void PrintRatio() {
+void PrintRatio(CVexmorView& view) {
     QImage client = Client();
-    const ChartInputs in = SixGears();
-    const TimesPerCall t = TimeByTurns(
-        [&](int i) {
-            MouseMove(client, in, {400 + i % 400, 200});
-        },
-        [&](int) { FillAndCopy(client); }, 500);
+    const TimesPerCall t = TimeByTurns([&](int i) { MouseMove(view, i); },
+                                       [&](int) { FillAndCopy(client); }, 500);
     std::printf("mouse move: %.1f us, bare fill and copy: %.1f us, ratio %.2f\n", t.subject / 1000,
                 t.baseline / 1000, t.subject / t.baseline);
 }
@@ -98,10 +83,11 @@
     SilentUserInterface ui;
     CVexmorView view(ui);
     PrepareView(view);
-    g_view = &view;
+    benchmark::RegisterBenchmark("BM_MouseMove",
+                                 [&view](benchmark::State& state) { BM_MouseMove(state, view); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio();
+    PrintRatio(view);
     return 0;
 }
